When a repair fails for some files, the repair command counts them but drops the file names and the reasons. "No incomplete recordings found." also reads the same for a folder that cannot be listed. Normalising leaves no trace when no file is chosen or the target is declined, and its outcome is never tied to the full path and target. Please have both commands record these things on the standard log output, so that a puzzling result can be traced afterwards. Message boxes, captions and the status line must stay exactly as they are.

The repair loop reduces each `RepairResult` to a counter. A result that is in use raises `in_use`, one with a value in `outcome` raises `repaired`, and anything else raises nothing. The comment after the loop says that such a result counts as failed. At that point the result still holds the path of the .recpart file and an `Error` with a text, but the loop reads neither. The reason for a failure therefore exists in memory and is thrown away when the command returns.

The empty case hides something different. `repair_directory` is declared to return an empty list for a directory that cannot be listed, and it also returns one when there is nothing to repair. Both cases end in "No incomplete recordings found.", so a mistyped folder looks like a healthy one. The normalise command has a similar ambiguity at its start: `open_wav` is absent when the dialog was cancelled or when it failed, and the command simply returns in both cases.

The obvious alternative is to put the failure reasons into the repair message box. I decide against it because that text is a summary, and a folder full of stem sessions could make the box very long. Changing it would also alter wording that the window tests may compare exactly. Writing to `std::clog` leaves everything passed to `View` as it is and needs nothing beyond the standard library. The core code also runs under tests, so a platform-specific log call would be out of place here.

A small local helper, `log_event`, takes the command name and the text, and flushes after each entry. Flushing matters because `std::clog` is buffered, and a log that is lost when the program ends abruptly is of little use. The number of entries is small, roughly one per file, so the cost does not matter. A Windows window program started without a console probably has no usable stream behind `std::clog`. In that case the write fails without an exception, since stream exceptions are off by default, and the entries are available when the output is redirected.

Take a directory with one result for `D:\rec\a.recpart`, where `in_use` is false and `outcome` holds an error with the text "header is damaged". Under the present lines `repaired` and `in_use` both stay 0, and neither the name nor the text is used in the loop. Under the new lines the counters are the same, but the log gains "repair: failed: D:\rec\a.recpart: header is damaged". I log the whole path and not just the file name, because repair also looks inside session folders, where files in different folders may share a name.

For the empty case I try to open the directory with a `directory_iterator` and an `std::error_code`. If the folder field holds a path that does not exist, `results` is empty and the message text is still "No incomplete recordings found.", but the log now says that the directory cannot be listed and gives the text from `error_from_code`. For an existing folder without leftovers, the log says that there are no incomplete recordings. The check runs after the repair, so in principle the folder could change between the two. For a diagnostic entry that is acceptable. It also covers only the chosen folder itself, not an unreadable folder inside it.

The order of the entries deserves some care. The directory is logged before `repair_directory` is called, so a run that never finishes still shows where it was working. The normalise outcome is logged before `show_message`, which is modal and would otherwise delay the entry until the user closes the box. That entry joins the full path, the target's label and the same `text` that the box and the status line receive, so one statement covers failure, change and skip alike.

When no file comes back from `open_wav`, the entry names both possibilities, because `std::optional` carries no reason and I should not claim a cancellation that may not have happened. A declined target is logged with the chosen path. The comment at the top says that normalise quietly does nothing after a cancelled question. That is no longer quite true once an entry is written, so it has to say that nothing is shown and mention the log.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down that a failed repair names its path and its error text, that a missing folder and an empty one give different entries, and that a declined target leaves an entry while no message is shown. It should also check that the text, caption and icon passed to `show_message` match what they are today, since that is the promise to users.

@@ -2,38 +2,72 @@
  * Runs two window commands that report back through a message box. Repair checks the output
  * directory shown in the window for incomplete recordings and sorts each result into in use,
  * repaired or failed, collecting any marker problems along the way. Normalise asks for a WAV file
- * and then a target, quietly does nothing if either question is cancelled, and shows its outcome
- * in both the message box and the status line.
+ * and then a target, shows nothing if either question is cancelled, and shows its outcome in both
+ * the message box and the status line. Both commands also write to the standard log stream what
+ * the window leaves out: the files concerned, the reasons for failures and cancelled questions.
  */
 #include "controller/commands.hpp"
 
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "controller/normalize_choice.hpp"
+#include "error.hpp"
 #include "files/finalize.hpp"
 #include "text/join.hpp"
 #include "text/path_text.hpp"
 
 namespace kestrune {
 
+namespace {
+
+// Writes one entry to the standard log stream, flushed at once so that it survives an abrupt end.
+// Without a console or a redirection the entry is lost, which does no harm.
+void log_event(std::string_view command, const std::string& text) {
+    std::clog << command << ": " << text << '\n' << std::flush;
+}
+
+}  // namespace
+
 void run_repair_command(View& view) {
     const std::string dir = view.output_text();
-    const auto results = repair_directory(path_from_utf8(dir));
+    const std::filesystem::path root = path_from_utf8(dir);
+    log_event("repair", "checking " + dir);
+    const auto results = repair_directory(root);
     std::string text;
     if (results.empty()) {
         text = "No incomplete recordings found.";
+        // A directory that cannot be listed gives no results either; the log tells the two apart.
+        std::error_code ec;
+        const std::filesystem::directory_iterator listing(root, ec);
+        if (ec)
+            log_event("repair", "cannot list the directory: " + error_from_code(ec).text);
+        else
+            log_event("repair", "no incomplete recordings");
     } else {
         std::size_t repaired = 0;
         std::size_t in_use = 0;
         std::vector<std::string> marker_problems;
         for (const auto& r : results) {
-            if (r.in_use)
+            // The whole path: files in different session folders may share a name.
+            const std::string file = path_display(r.path);
+            if (r.in_use) {
                 ++in_use;
-            else if (r.outcome)
+                log_event("repair", "still being recorded, left alone: " + file);
+            } else if (r.outcome) {
                 ++repaired;
-            if (r.markers_problem)
+                log_event("repair", "repaired: " + file + " is now " + path_display(*r.outcome));
+            } else {
+                log_event("repair", "failed: " + file + ": " + r.outcome.error().text);
+            }
+            if (r.markers_problem) {
                 marker_problems.push_back(*r.markers_problem);
+                log_event("repair", "markers: " + *r.markers_problem);
+            }
         }
         // A result that is neither repaired nor in use counts as failed. For example, 5 results
         // with 3 repaired and 1 in use give 1 failed, and the first line reports 4 found, because
@@ -54,13 +88,18 @@
 
 void run_normalize_command(View& view, Dialogs& dialogs) {
     const auto chosen = dialogs.open_wav();
-    if (!chosen)
+    if (!chosen) {
+        // The dialog does not say which of the two it was.
+        log_event("normalize", "no file chosen: the dialog was cancelled or failed");
         return;
+    }
     const std::optional<NormalizeTarget> target = ask_normalize_target(
         view, "Normalize " + path_display(chosen->filename()) + " to:", "Normalize WAV file",
         "Cancel");
-    if (!target)
+    if (!target) {
+        log_event("normalize", "no target chosen for " + path_display(*chosen));
         return;
+    }
     std::string text;
     std::string caption;
     MessageIcon icon = MessageIcon::Information;
@@ -74,6 +113,8 @@
         // skipped caption.
         caption = outcome->changed ? "Normalize complete" : "Normalize skipped";
     }
+    // Logged first, because the message box holds the command up until it is closed.
+    log_event("normalize", path_display(*chosen) + " to " + target->label + ": " + text);
     view.show_message(text, caption, icon);
     // The status line keeps the text after the message box is closed.
     view.set_status(text);
